The tests for ValidateShamsiDate describe its second argument as the prompt's font size, but that argument is the allowed distance from the current year. The distant-year test only ever passes 10 or 0, and it also expects a font size of 10. A validator that ignored the caller's limit and always used 10 would therefore still pass. Please correct the descriptions and make the distant-year test show that the limit passed in decides whether the question appears, for years on both sides of it. The cases checked today should stay covered.

The comment above ValidateShamsiDateAsksAboutDistantYears says that the second argument is the prompt's font size. The declaration in TTools names that parameter maxYearDistance and documents 0 as "no question about the distance from the current year". The comment on rejections in the message-order test makes the same mistake when it says that the font size is 12 "even though 0 was passed", as if the 0 had asked for a size. Both comments give a reader the wrong contract.

The wrong description also hides a hole in the test. The first block passes 10 and expects fontSize to be 10, so the two meanings happen to share a value and nothing in the block separates them. The last block passes 10 for 1395/01/01 and 0 for 1200/01/01. Between them, the only limits exercised are 10 and "off".

Suppose the validator treated 0 as off and otherwise compared against a fixed 10. With the clock in 1403, 1390 is 13 years away and would be asked about, 1395 is 8 years away and would not be, and 1200 with 0 would pass quietly. Each of those results matches what the test expects today, so the mistake would go unnoticed. A caller that passes a tighter or looser limit would then get the wrong behaviour.

The remedy is to keep the year fixed and move the limit across its distance. For 1395/01/01, a limit of 7 must raise the question and a limit of 9 must not. For 1390/01/01, a limit of 12 must raise it and 14 must not. Under the fixed-10 validator, 1395 with 7 would be accepted without a prompt and 1390 with 14 would be questioned, so both of those rows would fail. The existing pairs, 1395 with 10 and 1200 with 0, become rows of the same table, which keeps what the last block checks now.

I considered only correcting the comments, but that would leave the test unable to defend the corrected statement. I also considered passing some other limit in the first block and keeping its fontSize expectation. The size is probably a constant of the dialog, since MessageRequest itself defaults to 10, but that still has to be checked in the validator. So I leave that block's argument and its fontSize check as they are, and the new rows say nothing about the font size.

The rows that expect a question also compare its text, because a count of one could equally come from some other message. The text is currently built once with 1390 written into it, and now it is needed for 1395 too. I turn question into a small lambda that takes the entered year and keeps 1403 as the current year. It returns QString explicitly, because with Qt's string builder enabled a deduced return type could be an expression that refers to temporaries. For 1390 it yields the same string as before, so the first block only has to pass the year.

Each row gets its own ScriptedPrompter, so the call count belongs to that row alone. Rows that expect the question script the answer 7, which the first block already shows makes validation fail, so the return value and the prompt are checked together. Rows that expect silence script no answer. If a question did appear there, the prompter would answer it with its first button and the date might be accepted, but the call count would still report the stray prompt.

I leave out a limit exactly equal to the distance, such as 13 for 1390. Neither the parameter's description nor the present cases say whether that value is asked about, and a test should not settle it by guesswork. Likewise, the new comment says how far a year may lie before the question comes, without claiming a precise boundary. Only test code and its comments change here, so callers of ValidateShamsiDate notice nothing.

@@ -175,7 +175,8 @@
             EXPECT_TRUE(p.calls.isEmpty()) << c.date;
             continue;
         }
-        // Each rejection gives exactly one prompt, with font size 12 even though 0 was passed.
+        // Each rejection gives exactly one prompt, with font size 12. The 0 passed above is the
+        // year distance, not a font size; it turns the distant-year question off.
         ASSERT_EQ(p.calls.size(), 1) << c.date;
         EXPECT_EQ(p.calls[0].text, c.message) << c.date;
         EXPECT_EQ(p.calls[0].caption, QStringLiteral("تاريخ"));
@@ -189,23 +190,26 @@
     EXPECT_TRUE(p.calls.isEmpty());
 }
 
-// The clock makes the current year 1403. 1390 is 13 years away and is asked about; 1395, 8 years
-// away, is not. The second argument is the prompt's font size.
+// The clock makes the current year 1403. The second argument is how far from the current year the
+// entered year may lie before the user is asked about it; 0 turns the question off. With 10, 1390
+// is 13 years away and is asked about; 1395, 8 years away, is not.
 TEST(TTools, ValidateShamsiDateAsksAboutDistantYears)
 {
     const TTools tools(true, at(2024, 6, 1)); // 1403
     // The question names the entered year first and then the current year, with the confirmation
     // on a second line.
-    const QString question = QStringLiteral("اختلاف سال وارد شده(") + QStringLiteral("1390)")
-        + QStringLiteral("با سال كنوني(") + QStringLiteral("1403)بسيار زياد است") + QStringLiteral("\n")
-        + QStringLiteral("آيا ادامه دهيم؟");
+    const auto question = [](const QString& year) -> QString {
+        return QStringLiteral("اختلاف سال وارد شده(") + year + QStringLiteral(")")
+            + QStringLiteral("با سال كنوني(") + QStringLiteral("1403)بسيار زياد است") + QStringLiteral("\n")
+            + QStringLiteral("آيا ادامه دهيم؟");
+    };
     {
         ScriptedPrompter p;
         // Answer 7 makes validation fail; answer 6 lets it go on to the remaining checks.
         p.answer(7);
         EXPECT_FALSE(tools.ValidateShamsiDate(QStringLiteral("1390/01/01"), 10));
         ASSERT_EQ(p.calls.size(), 1);
-        EXPECT_EQ(p.calls[0].text, question);
+        EXPECT_EQ(p.calls[0].text, question(QStringLiteral("1390")));
         EXPECT_EQ(p.calls[0].buttons, 4 | 8);
         EXPECT_EQ(p.calls[0].fontSize, 10);
         EXPECT_EQ(p.calls[0].kind, 0);
@@ -224,13 +228,25 @@
         // The day check follows the accepted question, so its message is the second call.
         EXPECT_EQ(p.calls[1].text, QStringLiteral("روز وارد شده درست نمي باشد"));
     }
-    {
+    // The same year is asked about or not depending on the distance passed. With 0, no question is
+    // raised even for a year far in the past.
+    struct Case {
+        const char* date;
+        int maxYearDistance;
+        bool asks;
+    } cases[] = {
+        {"1395/01/01", 7, true},  {"1395/01/01", 9, false},  {"1395/01/01", 10, false},
+        {"1390/01/01", 12, true}, {"1390/01/01", 14, false}, {"1200/01/01", 0, false},
+    };
+    for (const auto& c : cases) {
         ScriptedPrompter p;
-        EXPECT_TRUE(tools.ValidateShamsiDate(QStringLiteral("1395/01/01"), 10));
-        // With 0 as the second argument, no distance question is raised even for a year far in the
-        // past.
-        EXPECT_TRUE(tools.ValidateShamsiDate(QStringLiteral("1200/01/01"), 0));
-        EXPECT_TRUE(p.calls.isEmpty());
+        if (c.asks)
+            p.answer(7);
+        const QString date = QString::fromUtf8(c.date);
+        EXPECT_EQ(tools.ValidateShamsiDate(date, c.maxYearDistance), !c.asks) << c.date << " " << c.maxYearDistance;
+        ASSERT_EQ(p.calls.size(), c.asks ? 1 : 0) << c.date << " " << c.maxYearDistance;
+        if (c.asks)
+            EXPECT_EQ(p.calls[0].text, question(date.left(4))) << c.date << " " << c.maxYearDistance;
     }
 }
 
